The signal tests repeat the same steps around what each one really checks. Every test ends its playback with the same two waits and then checks that four channels were recorded. The two wait functions are the same polling loop, three tests work out where to measure a frequency by hand, and the sweep test writes each of its formulas twice. Please bring each of these down to one place, so that a test reads as its signal and its expectations. The signals, expected values and tolerances must stay as they are, and a missing recording must still fail the test without a crash.

Each test in this file does the same thing: start a signal, let it finish, and examine the recording. Only the signal and the expectations differ, yet the middle step is spelled out five times as `ASSERT_TRUE(WaitSilent())` followed by `ASSERT_TRUE(WaitBuffers(2))`. Every test then opens its checks with `ASSERT_EQ(r.samples.size(), 4u)`. A new signal test has to copy all three lines, and forgetting the waits would close the recording while the signal is still sounding.

The two waits belong in `Record`, between `play()` and `ExitAsio(true)`. `Record` is the function that closes the recording, so it should also make sure that the signal is over first. A separate helper called at the end of each lambda would be shorter than two lines, but every test would still have to remember it.

Moving them changes the macro as well. `Record` returns a `Recording`, and the fatal `ASSERT_` macros only compile in functions that return void, so the waits become `EXPECT_TRUE`. This loosens nothing: inside a lambda, `ASSERT_TRUE` returns only from the lambda, and `Record` goes on to `ExitAsio(true)` and `ReadWav` regardless. Either way a wait that times out marks the test as failed.

The channel count needs more care, because there the assertion protects the code after it. If the file cannot be read, `ReadWav` gives a recording without channels, and `r.samples[0]` would then index an empty vector. So `Record` expects four channels and afterwards resizes `r.samples` to four. A channel that was never recorded becomes an empty vector, which the measuring functions accept.

With an empty recording, the sine test today stops at its `ASSERT_EQ` with one failure from that line, besides those for the rate and channel count in `Record`. With the new lines the size check in `Record` fails, the frequency measures as 0 against 1000, and the peak is 0 against 0.99. The test fails with more messages and no invalid access. `Silent` is true for an empty channel, but the size failure is already recorded by then, so nothing can pass by accident.

Two tests play a signal without an end and have to stop it themselves: the sine waits for 60 buffers and the white noise for 30, and both then call `StopAllGenerators`. I give that pair of steps a name, `StopAfter`, and leave it in the lambda. An extra number passed to `Record` would also work, but a bare 60 after the lambda says less than `StopAfter(60)`, and the timed signals have no use for it.

`StopAfter` differs from the present lines in one failing case. Today, if the 60 buffers do not arrive, the assertion leaves the lambda before the stop. Now the failure is recorded and the generators are still asked to stop, so that the waits in `Record` have a chance to succeed. The price is time: with a stream that hangs completely, the sine test goes through up to three waits of 30 seconds instead of one. That only happens in a run that has already failed, and I accept it for the simpler flow.

`WaitBuffers` and `WaitSilent` themselves are one loop written twice, with only the condition differing. I move the loop into `WaitUntil`, which takes the condition as a `std::function`, as `Record` already does for `play`. The calls in this file leave `timeoutMs` at its default of 30000, so the limit becomes a single constant. The 5 ms step and the order of checking before sleeping stay. `WaitBuffers` still has to read `dwCountBuffers` once before the loop starts, otherwise the target would move along with the counter.

The frequency measurements share a pattern too: find the onset, add an offset, and pass `kRate`. `FrequencyAfterOnset` takes the channel, the offset and the count, which are the only things that vary. `Onset` itself duplicates the test support's `Sounding`, whose `first` is the index of the first non-zero sample, so the local loop can go.

These two agree wherever there is sound. For a channel whose first non-zero sample is frame 1000, both give 1000, and the sine test measures 24000 frames from frame 5800 before and after. They differ only for a silent channel, where `Onset` gives the length and `Sounding` leaves `first` at 0. `MeasureFrequency` finds no rising zero crossing in either case and returns 0, so the check fails just as it does today.

The sweep test has the most to simplify. It computes `early` and `late`, then `expectedEarly` and `expectedLate`, each through its own choice between the linear and the logarithmic formula. The times 0.045 and 0.455 are typed in four places between them, although they are simply the middles of the measured stretches. A loop over the two start offsets, 960 and 20640, leaves one expression for the expected frequency and derives the time from the offset.

The numbers come out the same. For the first stretch, (960 + 1200) / 48000 is 0.045 s, which gives 362 Hz for the linear sweep and about 246 Hz for the logarithmic one. For the second, (20640 + 1200) / 48000 is 0.455 s, giving 1838 Hz and about 1626 Hz. The tolerance remains 5 percent of the expected value. Since both stretches now fail on the same line, I add the start frame to the message; the existing `SCOPED_TRACE` already names the kind of sweep.

I considered splitting the sweep test into a linear and a logarithmic one, which would make the explicit `ResetEngine()` and `devices.Clear()` unnecessary. That changes the set of test names for little gain, so the outer loop stays. I also leave the `Silent` checks as they are, because which channels a test examines is part of its own statement.

No new test is needed, since these are the tests, and what counts is that none of them checks less than before. The frequencies, durations, peaks and channel comparisons keep their values. The comment above `Record` must change with the code: it should say that `play` stops a signal that has no end, that the recording lasts until the signal is over, and that the result always holds four channels.

@@ -20,27 +20,38 @@
 const unsigned kRate = 48000;
 const int kFrames = 512;   // the device's preferred buffer size
 
-bool WaitBuffers(int more, DWORD timeoutMs = 30000) {
-    const int target = dwCountBuffers.load() + more;
-    for (DWORD waited = 0; waited < timeoutMs; waited += 5) {
-        if (dwCountBuffers.load() >= target) return true;
+const DWORD kWaitMs = 30000;   // how long a wait lasts before it fails
+
+// Checks `done` every 5 ms; false when it does not hold within kWaitMs.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += 5) {
+        if (done()) return true;
         Sleep(5);
     }
     return false;
 }
 
-bool WaitSilent(DWORD timeoutMs = 30000) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 5) {
-        if (!AnyGeneratorActive()) return true;
-        Sleep(5);
-    }
-    return false;
+bool WaitBuffers(int more) {
+    const int target = dwCountBuffers.load() + more;
+    return WaitUntil([target] { return dwCountBuffers.load() >= target; });
+}
+
+bool WaitSilent() {
+    return WaitUntil([] { return !AnyGeneratorActive(); });
+}
+
+// Lets a signal without an end sound for `buffers` buffers, then stops it.
+void StopAfter(int buffers) {
+    EXPECT_TRUE(WaitBuffers(buffers));
+    StopAllGenerators();
 }
 
 class Signal : public EngineTest {
 protected:
     // A four-output device (two pairs) of 32-bit integers, served by the DLL
-    // under a class id of this test's own; plays `play` and records it.
+    // under a class id of this test's own. `play` starts a signal (and stops
+    // one that has no end); the recording lasts until the signal is over. The
+    // result always holds four channels, empty where none was recorded.
     Recording Record(int clsidBase, const std::function<void()>& play) {
         devices.UseClsidsFrom(clsidBase);
         parvexsim::DeviceSettings s = parvexsim::StereoPreset();
@@ -54,19 +65,22 @@
         StartEngine(s, /*served=*/false);
         EXPECT_EQ(GetCurrentSampleRate(), static_cast<int>(kRate));
         play();
+        EXPECT_TRUE(WaitSilent());
+        EXPECT_TRUE(WaitBuffers(2));
         ExitAsio(true);   // stops the stream; the device closes its recording
         Recording r = ReadWav(path);
         EXPECT_EQ(r.rate, kRate);
         EXPECT_EQ(r.channels, 4u);
+        EXPECT_EQ(r.samples.size(), 4u);
+        r.samples.resize(4);   // the tests may index every channel
         return r;
     }
 };
 
-// The first sounding frame.
-size_t Onset(const std::vector<double>& x) {
-    size_t i = 0;
-    while (i < x.size() && x[i] == 0.0) ++i;
-    return i;
+// The frequency of `count` frames, starting `after` frames past the first
+// sounding one.
+double FrequencyAfterOnset(const std::vector<double>& x, size_t after, size_t count) {
+    return MeasureFrequency(x, Sounding(x).first + after, count, kRate);
 }
 
 bool Silent(const std::vector<double>& x) { return Peak(x) == 0.0; }
@@ -74,14 +88,9 @@
 TEST_F(Signal, SineUntilStoppedOnBothChannels) {
     const Recording r = Record(40, [] {
         PlaySineWav(1000, -1, 0);
-        ASSERT_TRUE(WaitBuffers(60));   // 0.64 s
-        StopAllGenerators();
-        ASSERT_TRUE(WaitSilent());
-        ASSERT_TRUE(WaitBuffers(2));
+        StopAfter(60);   // 0.64 s
     });
-    ASSERT_EQ(r.samples.size(), 4u);
-    const size_t onset = Onset(r.samples[0]);
-    EXPECT_NEAR(MeasureFrequency(r.samples[0], onset + 4800, 24000, kRate), 1000.0, 0.5);
+    EXPECT_NEAR(FrequencyAfterOnset(r.samples[0], 4800, 24000), 1000.0, 0.5);
     EXPECT_EQ(r.samples[0], r.samples[1]);
     EXPECT_GT(Peak(r.samples[0]), 0.99);
     EXPECT_GE(SoundingFrames(r.samples[0]), 48u * kFrames);
@@ -93,14 +102,10 @@
     const Recording r = Record(41, [] {
         SetAsioChannelMode(kChannelLeft);
         PlaySineWav(440, 0.25, 20);
-        ASSERT_TRUE(WaitSilent());
-        ASSERT_TRUE(WaitBuffers(2));
     });
-    ASSERT_EQ(r.samples.size(), 4u);
     // 0.25 s at 48000 Hz is 12000 samples; the ramps start and end near zero.
     EXPECT_NEAR(static_cast<double>(SoundingFrames(r.samples[0])), 12000.0, 20.0);
-    const size_t onset = Onset(r.samples[0]);
-    EXPECT_NEAR(MeasureFrequency(r.samples[0], onset + 2400, 7200, kRate), 440.0, 1.0);
+    EXPECT_NEAR(FrequencyAfterOnset(r.samples[0], 2400, 7200), 440.0, 1.0);
     EXPECT_NEAR(Peak(r.samples[0]), 0.1, 0.002);
     EXPECT_TRUE(Silent(r.samples[1]));
     EXPECT_TRUE(Silent(r.samples[2]));
@@ -119,23 +124,20 @@
                 SetAsioLinearSweep();
             }
             PlaySweepWav(200, 2000, 0.5, 6);
-            ASSERT_TRUE(WaitSilent());
-            ASSERT_TRUE(WaitBuffers(2));
         });
-        ASSERT_EQ(r.samples.size(), 4u);
         const std::vector<double>& right = r.samples[1];
         EXPECT_TRUE(Silent(r.samples[0]));
         EXPECT_NEAR(static_cast<double>(SoundingFrames(right)), 24000.0, 2.0 * kFrames);
-        const size_t onset = Onset(right);
-        const double early = MeasureFrequency(right, onset + 960, 2400, kRate);   // 20-70 ms
-        const double late = MeasureFrequency(right, onset + 20640, 2400, kRate);  // 430-480 ms
-        // Linear: 200 + 1800 t / 0.5 s; logarithmic: 200 * 10^(t / 0.5 s).
-        const double expectedEarly = logarithmic ? 200.0 * std::pow(10.0, 0.045 / 0.5)
-                                                 : 200.0 + 1800.0 * 0.045 / 0.5;
-        const double expectedLate = logarithmic ? 200.0 * std::pow(10.0, 0.455 / 0.5)
-                                                : 200.0 + 1800.0 * 0.455 / 0.5;
-        EXPECT_NEAR(early, expectedEarly, expectedEarly * 0.05);
-        EXPECT_NEAR(late, expectedLate, expectedLate * 0.05);
+        // Two stretches of 2400 frames, 20-70 ms and 430-480 ms, each held
+        // against the sweep's frequency at its middle, the time t.
+        for (size_t start : {960u, 20640u}) {
+            const double t = static_cast<double>(start + 1200) / kRate;
+            // Linear: 200 + 1800 t / 0.5 s; logarithmic: 200 * 10^(t / 0.5 s).
+            const double expected = logarithmic ? 200.0 * std::pow(10.0, t / 0.5)
+                                                : 200.0 + 1800.0 * t / 0.5;
+            EXPECT_NEAR(FrequencyAfterOnset(right, start, 2400), expected, expected * 0.05)
+                << "from frame " << start;
+        }
     }
 }
 
@@ -143,10 +145,7 @@
     const Recording r = Record(44, [] {
         SelectAsioOutput(1);
         PlayPinkNoise(0.3, 0);
-        ASSERT_TRUE(WaitSilent());
-        ASSERT_TRUE(WaitBuffers(2));
     });
-    ASSERT_EQ(r.samples.size(), 4u);
     EXPECT_TRUE(Silent(r.samples[0]));
     EXPECT_TRUE(Silent(r.samples[1]));
     EXPECT_EQ(r.samples[2], r.samples[3]);
@@ -158,12 +157,8 @@
 TEST_F(Signal, WhiteNoiseUntilStopped) {
     const Recording r = Record(45, [] {
         PlayWhiteNoise(-1, 40);
-        ASSERT_TRUE(WaitBuffers(30));
-        StopAllGenerators();
-        ASSERT_TRUE(WaitSilent());
-        ASSERT_TRUE(WaitBuffers(2));
+        StopAfter(30);
     });
-    ASSERT_EQ(r.samples.size(), 4u);
     EXPECT_EQ(r.samples[0], r.samples[1]);
     EXPECT_GE(SoundingFrames(r.samples[0]), 29u * kFrames);
     // 40 dB below full scale: the generator's values stay within 1% of it.
